The manager page tests do not cover moving to a record by its number with goToRecord. It has to store the shown record first, show the requested one with its line current, and rebuild a list that a search has narrowed when that record is missing from it. It must also refuse to leave a record whose number does not fit. A regression there could lose typed values or leave the user on the wrong record. Please cover a plain move, moves after a search to a listed and to an unlisted record, and the refused move.

goToRecord on RecordPage takes a record number, stores the shown record as a list click does, and then shows the requested record with its line current. When the list lacks that record after a Search, the list is reset first, and a refused value makes the call return false. The slots around search() and the refusal loop in numbersThatDoNotFitAreRefused do not exercise any of this. The loop makes three attempts: a line click, Reset and Save.

The risk lies in the order of the steps. A move by number has to store whatever is typed into the record still shown, and only then load the boxes from the other record. If the store were skipped, the edit would be lost without a message. If it went to the wrong number, it would overwrite another manager. The return value alone reveals neither mistake, so the test has to read the record's bytes as well as the boxes.

I put the successful moves in one slot beside search(), because the interesting state comes from a narrowed list. It starts from fourManagers(), where Ahlberg is record 3 and is shown after the load. I set MaForN to "Olaf" and go to record 2. The page should then show "2" and "Anna", the current line should belong to record 2, and record 3 should hold "Olaf". Checking the current line through recordAt ties the list to the boxes without fixing a row number.

Next I search for "Erik", which leaves the single line "Borsk, Erik". The page still shows record 2 at this point, because a search does not touch the boxes. That makes it a good moment to set MaRep to "51" and go to record 1: the number must land in record 2, although the list no longer has a line for that record. Since record 1 is listed, the narrowed list should stay as it is. Going on to record 4, which the list lacks, must bring back all four lines and make Cantu's line current.

The rebuilt list also gives a useful check on names. Ahlberg was renamed by the first move, so his line should read "Ahlberg, Olaf" once the list is built again from the table. I deliberately change a number and not a name while the list is narrowed. The expected lines then do not depend on whether the rebuild or the store of record 1 comes first, which is a detail the contract leaves open. The check on record 2 still proves that the store happened.

For the refusal I extend the existing loop instead of writing a separate slot. It already runs for each row of bad text, and after each attempt it compares the message and confirms that record 3 stays shown. Today an attempt value of 2 falls into the else branch and calls e.save(). With four attempts, 2 calls goToRecord(2) and expects false, while 3 reaches e.save(). Save stays last, so whatever it does to the window still comes after the attempts that work on the page, as it does now.

Suppose a row puts text that does not fit into its box. A line click on row 2 is refused with the row's message, and MaRec keeps "3". The move to record 2 must now give that same single message, return false and also leave "3" in the label. This catches a move that reports the error and then goes on anyway, and equally one that stops without telling the user. The comment above the loop names the ways of leaving the record, so it has to mention the move by number too.

I considered driving these moves through the changes window or a table window, which probably rely on the same call. That would bring another window's behaviour into a file about the manager page, and a failure would be harder to place. Calling goToRecord directly keeps the cause clear. I do not assert whether the new current line is highlighted, because the contract only promises that it is current. The opening comment of the file lists what is covered, so it gains this subject as well.

@@ -1,5 +1,5 @@
 // The manager page driven through its widgets: show and store, key rules, codes, New, Delete,
-// Reset, Search and numbers that do not fit.
+// Reset, Search, going to a record by its number and numbers that do not fit.
 
 #include "EditorFixture.h"
 
@@ -61,6 +61,7 @@
     void resetRefreshesTheList();
     void search_data();
     void search();
+    void goToRecordStoresAndFindsTheLine();
     void numbersThatDoNotFitAreRefused_data();
     void numbersThatDoNotFitAreRefused();
     void longTextIsCutAtItsField();
@@ -573,6 +574,39 @@
     QCOMPARE(Editor::names(p.ManList), found);
 }
 
+// Going to a record by its number stores the shown record, as a line click does, and works from a
+// list that a search has narrowed.
+void TestManagerPage::goToRecordStoresAndFindsTheLine()
+{
+    Editor e;
+    e.writeManagers(fourManagers());
+    e.load();
+    auto& p = e.page();
+    e.ed().Menu->setCurrentWidget(&p);
+    p.MaForN->setText("Olaf"); // Ahlberg, record 3, is shown first
+    QVERIFY(p.goToRecord(2));
+    QCOMPARE(p.MaRec->text(), QString("2"));
+    QCOMPARE(p.MaForN->text(), QString("Anna"));
+    QCOMPARE(Editor::recordAt(p.ManList, p.ManList->currentIndex().row()), 2);
+    QCOMPARE(managerText(e.record(3), "MaForN"), QByteArray("Olaf"));
+
+    // The search leaves Borsk's line only, while Dorm (record 2) stays shown and is stored.
+    e.prompts.textAnswers << QString("Erik");
+    QTest::mouseClick(p.ManSrc, Qt::LeftButton);
+    p.MaRep->setText("51");
+    QVERIFY(p.goToRecord(1));
+    QCOMPARE(p.MaRec->text(), QString("1"));
+    QCOMPARE(readNumber(e.record(2), F("MaRep")), 51LL);
+    // Borsk is listed, so the list stays narrowed.
+    QCOMPARE(Editor::names(p.ManList), QStringList("Borsk, Erik"));
+
+    // Cantu (record 4) is not listed: the whole list comes back, with the new name in it.
+    QVERIFY(p.goToRecord(4));
+    QCOMPARE(p.MaRec->text(), QString("4"));
+    QCOMPARE(Editor::names(p.ManList), QStringList({"Ahlberg, Olaf", "Borsk, Erik", "Cantu, Kari", "Dorm, Anna"}));
+    QCOMPARE(Editor::recordAt(p.ManList, p.ManList->currentIndex().row()), 4);
+}
+
 // Reputation allows 0 to 32767; years and board allow 0 to 255.
 void TestManagerPage::numbersThatDoNotFitAreRefused_data()
 {
@@ -614,14 +648,16 @@
     // setText skips the key filter, so a bad value gets into the box as a paste would.
     p.findChild<QLineEdit*>(box)->setText(text); // as pasted
 
-    // A line click, Reset and Save each try to store the record, and each must be refused with the
-    // same message.
-    for (int attempt = 0; attempt < 3; ++attempt) {
+    // A line click, Reset, going to another record by its number and Save each try to store the
+    // record, and each must be refused with the same message.
+    for (int attempt = 0; attempt < 4; ++attempt) {
         e.prompts.clear();
         if (attempt == 0)
             Editor::clickRow(p.ManList, 2);
         else if (attempt == 1)
             QTest::mouseClick(p.ManRes, Qt::LeftButton);
+        else if (attempt == 2)
+            QVERIFY(!p.goToRecord(2));
         else
             e.save();
         QCOMPARE(e.prompts.texts(Kind::GeneralError), QStringList(message));
